When RunDiff confirms that two stretches of text are equal, it compares characters only and checks the text subtype of just the first run on each side. An entity later in the stretch therefore counts as equal to typed characters that spell its name, and the page keeps its old run although the new page holds something else.

An entity should match only an entity of the same name at the same place in the stretch. Plain text that is merely split into runs differently must still match, and hash values must stay as they are.

The differ works in two steps. RunDiffHash gives each event a word, and RunDiffRunsEqual then confirms that two runs with the same word really are equal. A whole stretch of neighbouring text runs is one event, so for text the confirmation has to look past the first run, and SameTextStretch does that. Once a pair is confirmed, the old run keeps its identity in the document, so a wrong yes here probably means that a real difference is never carried out.

The weakness is in what SameTextStretch compares. It fetches the characters of each run through TextOf, which answers the name for an entity, and then walks both sides character by character across run borders. After a border is crossed, nothing remembers whether the characters came from an entity or from ordinary text. RunDiffRunsEqual does test a->tag == b->tag, but that covers only the first run of each stretch.

A concrete case shows it. Let side A be one TEXT_NONBLANK run holding the six characters a&lt;b. Let side B be three runs: the text a, an entity whose name is &lt;, and the text b. The first runs have the same tag. Both sides give AddChars the same six characters in the same order, so they get the same word. The present loop then compares six equal pairs, both sides run out together, and the answer is true. Yet A contains typed characters and B contains an entity.

How often a text run really holds the spelling of an entity depends on the parser and on the code that puts raw text into runs, which still has to be checked. I expect it to be rare. The confirming test exists to catch what the hash cannot tell apart, though, so it should not rely on such text never turning up.

The simplest idea would be to compare the tags of the runs whenever the loop crosses a border. That fails at once, because the two sides may cross borders at different places. The text ab followed by c has to equal abc, and a blank run after a nonblank one has to equal a single run with a trailing space. TEXT_BLANK against TEXT_NONBLANK in a later run is only a matter of how the text was split. The distinction that matters is entity against anything else.

Another idea is to put the subtype into the hash. I reject it because it changes the word of any text with an entity in it, and the words decide which events are candidates for each other. Correctness does not need it either. An equal word only proposes a pair, and rejecting the pair in the confirmation is enough. I say so in a comment above RunDiffHash, so that the next reader does not take the shared hash for an oversight.

What I want instead is a small reader over a stretch, which I call TextStretch. It stands on a run that has characters left and exposes where those characters start and how many remain. It can also say whether the run is an entity. Enter passes over runs without characters and ends the stretch at a run of another kind or at the last sibling. Skip consumes a number of characters and enters the next run when the current one is used up.

With that reader, SameTextStretch compares pieces rather than single characters. In each round, both sides must be in an entity or both outside one. Inside entities the remaining lengths must also agree, so an entity is always consumed whole and is never lined up with part of another. Outside entities the round compares as many characters as the shorter piece has, and the longer piece carries on in the next round. The stretches are equal only if both readers reach the end.

For the example, the first round has 6 characters left on side A and 1 on side B, so it compares one character, a against a, and goes on. Side B then enters the entity while side A is still inside its plain run. InEntity differs, and the answer is now false. For ab followed by c against abc, the first round compares two characters and the second compares one. Both sides then end, so the answer stays true.

The length test matters for neighbouring entities. Suppose one side has two entities named &a; and &b; after some text, and the other has one entity whose name is &a;&b;. The present loop sees six equal characters and says yes. Under the new rule the first entity has 3 characters left against 6, and the stretches differ. Such a name is unlikely, but the rule that an entity is one unit should hold without assumptions about how names look.

Empty runs need care, because the present loops step over them and that has to remain so. Enter does the same before a piece is ever offered, so a run with a null text still disappears from the comparison. An entity without a name has no characters and is passed over as well, just as it is now. Two stretches that hold nothing at all both stand at the end immediately and compare equal, again as today.

RunDiffHash can read its text through the same reader. The present loop feeds each run's characters to the hasher in sibling order and stops at the first run that is not text. The reader delivers the same characters in the same order. An empty run contributed no characters before and is skipped now, so the word does not change. The benefit is that hash and comparison share a single definition of where a stretch ends, where today each spells it out for itself.

The test of the first run's tag in RunDiffRunsEqual stays. It also separates a stretch that begins blank from one that begins nonblank, and relaxing that would alter results that have nothing to do with entities. Its comment speaks only of the hash leaving the tag out, so I extend it to say how the later runs are handled and why their blank or nonblank subtype is left alone. The only new include is <algorithm>, for std::min and std::equal.

A test should build the six-character pair and check that the two hashes are equal while RunDiffRunsEqual says false in both argument orders. It should also pin the cases that must keep matching: ab and c against abc, a nonblank run plus a blank run against one run with a trailing space, and text followed by the same entity on both sides. An empty run in the middle of a stretch and the two-entity case complete the set. What a caller can notice is that such a mismatched stretch now counts as a difference, so the differ will probably replace the text where it kept it before.

@@ -1,4 +1,5 @@
 // Event hashing and the equality tests that confirm a hash match.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/model/diff/run_diff.h"
@@ -26,6 +27,38 @@
   return text->text ? text->text : u"";
 }
 
+// Reads a stretch of neighbouring text runs piece by piece, a piece being what is left of one run.
+// Runs without characters are passed over, and a neighbour of another kind ends the stretch. The
+// characters of an entity are its name, as TextOf gives it.
+struct TextStretch {
+  const Run* run = nullptr;  // null at the end of the stretch
+  const char16_t* chars = nullptr;
+  int left = 0;  // characters of the run not yet read, above 0 until the end
+
+  explicit TextStretch(const Run* first) { Enter(first); }
+
+  bool AtEnd() const { return !run; }
+  bool InEntity() const { return run->tag == TEXT_ENTITY; }
+
+  // Moves on by count characters, at most those left in the run.
+  void Skip(int count) {
+    chars += count;
+    left -= count;
+    if (left == 0) Enter(run->NextRaw());
+  }
+
+  // Stands on the first run from r on that has characters.
+  void Enter(const Run* r) {
+    run = r;
+    while (run && run->kind == RUN_TEXT) {
+      chars = TextOf(run, &left);
+      if (left > 0) return;
+      run = run->NextRaw();
+    }
+    run = nullptr;
+  }
+};
+
 struct Hasher {
   uint32_t h;
   int p = 3;
@@ -46,18 +79,16 @@
 
 }  // namespace
 
+// An equal hash only proposes a match: an entity and typed characters that spell its name hash
+// alike, and RunDiffRunsEqual tells them apart.
 int RunDiffHash(const Run* run, int leaving) {
   // A leaving event adds 4 to the seed, so a container's start and end hash from different values.
   Hasher hasher{static_cast<uint32_t>(run->kind + 4 * leaving)};
   switch (run->kind) {
     case RUN_TEXT:
       // Takes in the whole stretch of neighbouring text runs, so "ab" followed by "c" hashes like
-      // "abc", as SameTextStretch compares them.
-      for (const Run* r = run; r && r->kind == RUN_TEXT; r = r->NextRaw()) {
-        int length = 0;
-        const char16_t* chars = TextOf(r, &length);
-        hasher.AddChars(chars, length);
-      }
+      // "abc". SameTextStretch reads the stretch the same way.
+      for (TextStretch text(run); !text.AtEnd(); text.Skip(text.left)) hasher.AddChars(text.chars, text.left);
       break;
     case RUN_DIRECTIVE:
     case RUN_VERBATIM: {
@@ -81,33 +112,30 @@
   return h > 0 ? -h : h;
 }
 
-// Compares characters across run borders. The inner loops step over used-up and empty runs, and a
-// neighbour of another kind ends the stretch. The stretches are equal only if both run out
-// together.
-static bool SameTextStretch(const Run* a, const Run* b) {
-  int ia = 0, ib = 0, la = 0, lb = 0;
-  const char16_t* ca = TextOf(a, &la);
-  const char16_t* cb = TextOf(b, &lb);
-  for (;;) {
-    while (ia == la && a) {
-      a = a->NextRaw();
-      if (a && a->kind != RUN_TEXT) a = nullptr;
-      if (a) ca = TextOf(a, &la), ia = 0;
-    }
-    while (ib == lb && b) {
-      b = b->NextRaw();
-      if (b && b->kind != RUN_TEXT) b = nullptr;
-      if (b) cb = TextOf(b, &lb), ib = 0;
-    }
-    if (!a || !b) return !a && !b;
-    if (ca[ia++] != cb[ib++]) return false;
+// Compares characters across the borders of plain runs, however the text is split into them. An
+// entity is one unit: it equals only an entity of the same name at the same place, never typed
+// characters that spell the name. The stretches are equal only if both run out together.
+static bool SameTextStretch(const Run* firstA, const Run* firstB) {
+  TextStretch a(firstA);
+  TextStretch b(firstB);
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (a.InEntity() != b.InEntity()) return false;
+    // Names of one length are read whole, so both sides always enter an entity at its start.
+    if (a.InEntity() && a.left != b.left) return false;
+    const int count = std::min(a.left, b.left);
+    if (!std::equal(a.chars, a.chars + count, b.chars)) return false;
+    a.Skip(count);
+    b.Skip(count);
   }
+  return a.AtEnd() && b.AtEnd();
 }
 
 bool RunDiffRunsEqual(const Run* a, const Run* b) {
   if (a->kind != b->kind) return false;
   switch (a->kind) {
-    // The hash leaves the tag of a text run out, so it must be tested here.
+    // The hash leaves the tag of a text run out, so it must be tested here. In the runs after the
+    // first, SameTextStretch tells entities from other text; whether those runs are blank is only a
+    // matter of how the text was split.
     case RUN_TEXT: return a->tag == b->tag && SameTextStretch(a, b);
     case RUN_DIRECTIVE: return a->tag == b->tag && a->AsDirective()->markup == b->AsDirective()->markup;
     case RUN_VERBATIM: {
